A connections stream can get stuck while it is opening. If the server accepts the connection but never answers the WebSocket handshake, the owner gets no error and no reconnect follows, because both wait for a signal from the socket. An opening attempt should get about ten seconds. When they run out, the owner's error callback should receive a message saying so, and the attempt should count as ended, so that the usual reconnect rule applies. This also holds for an attempt that a newer one has replaced. Refused connections, streams that opened in time and the owner's close should behave as they do today.

`openSocket` makes a `QWebSocket`, connects its signals, calls `open(url)` and then relies entirely on those signals. The owner hears about trouble only when `error` fires, and the end of an attempt is noticed only when `disconnected` fires. Nothing in the function watches the time between `open` and the finished handshake.

That is fine as long as the other side does something. A refused connection produces both signals, and so does a peer that closes the socket. The problem is a server that accepts the TCP connection and then stays silent. From the network's point of view the connection is healthy, and `QWebSocket` as a client has no time limit for the handshake answer, so it stays in `ConnectingState` and emits neither signal.

Take a listener that accepts at 0 ms and never writes a byte. Under the present lines `error` does not fire, `disconnected` does not fire, `onChannelEnded` is never called, and the stream is still waiting after an hour. The reconnect rule exists for exactly this kind of failure, but it never gets its turn. A utility that deletes itself once it is spent is also held up, because `deleteIfSpent` returns as long as one channel has not ended.

With the new lines the same listener leads to a timer firing after `kOpeningLimit`, which is 10000 ms. The channel is still opening, so its end is noted and queued, the socket is aborted, and the error callback gets "the stream did not open within 10000 ms". One turn of the event loop later `onChannelEnded` runs, just as it does after any other end, and from there the reconnect should be scheduled as usual.

The order inside the timer's lambda matters. The present comment explains that the end is handled a turn later so that the error comes first, and an owner should see the same order here. I therefore call `end`, which only marks the channel and queues the handling, then `cutOff`, then `fail`. The owner hears the error in the current turn and the end is processed in the next one.

I cannot simply call `abort()` and wait for `disconnected`. Depending on how far the socket has come, an abort may report an end or may report none. `endForGood` already allows for this by setting the ended mark before it aborts. Marking first makes both outcomes safe: if the abort does emit `disconnected`, `markEnded` returns false and the second end is ignored, and if it emits nothing, the end is already queued.

An end can now be noted by the socket's signal, by the opening limit and by the owner's close. Today the mark is a dynamic property that is written by name in two places and read through a free function. With a further way to end, I prefer to keep this state in one small type, so `StreamChannel` derives from `QWebSocket` and holds the flag together with the operations that depend on it. The proxy and message size settings move into its constructor with the same values, which leaves `openSocket` with the wiring.

The type needs no `Q_OBJECT`, because it adds no signals or slots. `findChildren<QWebSocket *>()` still finds these objects through the base class. The price is the cast in `streamOf`, which is valid only if every `QWebSocket` child was made by `openSocket`. I state that condition in the comment on the class. The header keeps its `QWebSocket *` pointer and no declaration has to change.

One alternative is a `QTimer` member next to the reconnect timer. It would need a new declaration in the header, and it would cover only the current channel, while a dropped channel can still be connecting. `QTimer::singleShot` with the channel as its context gives each attempt its own limit and disappears when the channel is destroyed. I do not need to cancel it either, because the lambda checks `isOpening` when it fires.

That check has to be strict, because the timer also fires for streams that are in good health. `isOpening` is true only if no end has been noted and the state is `HostLookupState` or `ConnectingState`. A stream that opened after 50 ms is in `ConnectedState` at 10000 ms, so the lambda returns without doing anything. A stream that is in `ClosingState` at that moment did open, so it must not be reported as one that never did.

A refused connection shows that the older path keeps its results. `disconnected` arrives first, `markEnded` returns true and the handling is queued. Then `error` arrives and `fail` passes on `errorString()`, exactly as the present lambda does. If the channel still exists when the limit fires, its end is already noted, so `isOpening` is false and the owner does not hear a second message.

A channel that was dropped while connecting needs the same distinction that the error handler already makes. It may report, but it must not close the channel that replaced it. I therefore turn the body of that handler into `fail`, which takes the text as a parameter, and use it for both the socket's errors and the limit. A replaced attempt that gets stuck is now reported and ended after the limit instead of lingering.

In `endForGood` the branch for a channel that is not yet connected becomes shorter. `cutOff` marks and aborts it, and the `dropChannel` call that follows clears `_channel` and releases it. Since the end is already noted, `release` chooses `deleteLater` rather than `close`. The condition itself stays as it is, so a connected channel is still closed and its end still follows. The callers that call `closeSocket` on a stream get the same result as before.

A test should use a plain TCP listener that accepts and stays silent, and pin that the error callback runs once for the attempt, that its text names the limit, and that a reconnect is pending shortly afterwards. A second case should call `closeSocket` during the wait and check that no callback follows. A third should keep an opened stream past the limit and check that it stays connected. The limit is a constant, so the first and third cases take a little over ten seconds each. I accept that, because a value much lower than this could cut off a core that is merely slow to start.

@@ -7,12 +7,59 @@
 #include <QWebSocket>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Set on a channel once its end has been seen.
-constexpr char kEnded[] = "tamsikStreamEnded";
-
-bool hasEnded(const QWebSocket *channel) { return channel->property(kEnded).toBool(); }
+// How long a channel may take from its opening to the end of the WebSocket
+// handshake. Qt itself waits for the server's answer without limit.
+constexpr std::chrono::milliseconds kOpeningLimit{10000};
+
+// One connection of the stream and how far it has come. openSocket makes
+// them; every QWebSocket child of a WebSocketUtility is one.
+class StreamChannel : public QWebSocket {
+ public:
+  StreamChannel(const QUrl &url, QObject *parent)
+      : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+    setProxy(network::proxyFor(network::Route::direct, url));
+    // A longer message ends the connection (and the reconnect rule applies)
+    // instead of growing without limit.
+    const auto cap = quint64(network::streamMaxMessageBytes());
+    setMaxAllowedIncomingMessageSize(cap);
+    setMaxAllowedIncomingFrameSize(cap);
+  }
+
+  // Whether the end has been noted.
+  bool hasEnded() const { return _ended; }
+
+  // Notes the end; false when it was noted before.
+  bool markEnded() { return !std::exchange(_ended, true); }
+
+  // Whether the handshake is still to be finished.
+  bool isOpening() const {
+    return !_ended && (state() == QAbstractSocket::HostLookupState || state() == QAbstractSocket::ConnectingState);
+  }
+
+  // Ends the channel without waiting for the server. The end is noted first:
+  // the abort may report one of its own, or none at all.
+  void cutOff() {
+    markEnded();
+    abort();
+  }
+
+  // Lets the channel go: one that has ended is deleted, any other is closed
+  // and its end follows.
+  void release() {
+    if (_ended)
+      deleteLater();
+    else
+      close();
+  }
+
+ private:
+  bool _ended = false;
+};
+
+StreamChannel *streamOf(QWebSocket *channel) { return static_cast<StreamChannel *>(channel); }
 }  // namespace
 
 WebSocketUtility::WebSocketUtility(QString url, std::chrono::milliseconds reconnectDelay, QObject *parent)
@@ -40,32 +87,38 @@
 void WebSocketUtility::openSocket() {
   if (_endedForGood) return;
   dropChannel();
-  auto *channel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   const QUrl url(_url);
-  channel->setProxy(network::proxyFor(network::Route::direct, url));
-  // A longer message ends the connection (and the reconnect rule applies)
-  // instead of growing without limit.
-  const auto cap = quint64(network::streamMaxMessageBytes());
-  channel->setMaxAllowedIncomingMessageSize(cap);
-  channel->setMaxAllowedIncomingFrameSize(cap);
+  auto *channel = new StreamChannel(url, this);
   _channel = channel;
   cancelReconnectTimer();
   connect(channel, &QWebSocket::textMessageReceived, this, &WebSocketUtility::webSocketOnMessage);
-  connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, channel] {
+  const auto fail = [this, channel](const QString &error) {
     // A channel that was already dropped only reports; it must not close
     // the channel that replaced it.
     if (channel == _channel)
-      webSocketOnError(channel->errorString());
+      webSocketOnError(error);
     else if (mayCall() && _onError)
-      _onError(channel->errorString());
-  });
+      _onError(error);
+  };
   // Qt reports a refused connection as the end first and the error second;
   // the end is handled a turn later so that the error comes first, and a
   // channel ends only once.
-  connect(channel, &QWebSocket::disconnected, this, [this, channel] {
-    if (hasEnded(channel)) return;
-    channel->setProperty(kEnded, true);
+  const auto end = [this, channel] {
+    if (!channel->markEnded()) return;
     QTimer::singleShot(0, this, [this, ended = QPointer<QWebSocket>(channel)] { onChannelEnded(ended); });
+  };
+  connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+          [channel, fail] { fail(channel->errorString()); });
+  connect(channel, &QWebSocket::disconnected, this, end);
+  // A server that accepts the connection and never answers the handshake
+  // causes neither signal. The limit goes with its channel and does nothing
+  // to one that has opened or ended by then.
+  QTimer::singleShot(kOpeningLimit, channel, [channel, fail, end] {
+    if (!channel->isOpening()) return;
+    // As for a refused connection: the error now, the end a turn later.
+    end();
+    channel->cutOff();
+    fail(QStringLiteral("the stream did not open within %1 ms").arg(kOpeningLimit.count()));
   });
   channel->open(url);
   if (mayCall() && _onOpen) _onOpen();
@@ -77,10 +130,7 @@
   QWebSocket *channel = _channel;
   if (!channel) return;
   _channel = nullptr;
-  if (hasEnded(channel))
-    channel->deleteLater();
-  else
-    channel->close();
+  streamOf(channel)->release();
 }
 
 void WebSocketUtility::endForGood() {
@@ -89,13 +139,8 @@
   cancelReconnectTimer();
   // A working channel is closed and its end follows; one still connecting
   // would only close once connected, so it is cut off now.
-  if (_channel && !hasEnded(_channel) && _channel->state() != QAbstractSocket::ConnectedState) {
-    QWebSocket *channel = _channel;
-    _channel = nullptr;
-    channel->setProperty(kEnded, true);
-    channel->abort();
-    channel->deleteLater();
-  }
+  StreamChannel *channel = streamOf(_channel);
+  if (channel && !channel->hasEnded() && channel->state() != QAbstractSocket::ConnectedState) channel->cutOff();
   dropChannel();
   deleteIfSpent();
 }
@@ -124,8 +169,8 @@
 void WebSocketUtility::deleteIfSpent() {
   if (!_deleteWhenExhausted || _reconnectTimer) return;
   // Wait for the end of every channel still closing.
-  for (const QWebSocket *channel : findChildren<QWebSocket *>())
-    if (!hasEnded(channel)) return;
+  for (QWebSocket *channel : findChildren<QWebSocket *>())
+    if (!streamOf(channel)->hasEnded()) return;
   deleteSoon();
 }
 
